New settings and backend snapshots are built in stages: a record is allocated with its contents unset, its count is stored, and the payload is assigned later. A field missed along the way would hold garbage. Each snapshot should be complete, with its single reference, as soon as it exists. Callers should see the same results, including null and a destroyed simulated player when memory runs out.

Creating a snapshot currently takes three stages. `new_ref` runs `new (std::nothrow) Ref` without an initializer, so the plain members of the record are indeterminate, and before C++20 the default constructor of `std::atomic` leaves the count uninitialised as well. It then stores 1 into `refs`. Only after it returns does the caller fill the rest: `mrc_settings_ref_new` assigns `values`, and `mrc_backend_ref_new` assigns `table` and `fake`. Nothing is wrong with the final records today, but the correctness of each one depends on assignments that sit apart from the allocation. A member added to either record later would silently hold garbage if its assignment were forgotten.

Both records are plain aggregates: an atomic count followed by the payload. Aggregate initialisation in the new-expression therefore says everything at once, as in `mrc_settings_ref{{1}, values}` and `mrc_backend_ref{{1}, *table, fake}`. The inner braces construct the atomic in place from 1, so no copy of an atomic is needed. A member appended later without an initializer of its own would be value-initialised instead of indeterminate. The order of the initializers matters, but the members of each record have different types, so swapping two of them should fail to compile.

I considered keeping `new_ref` and forwarding the payload to it through a variadic template. That would leave a helper wrapping a single expression, with the member order hidden behind a parameter pack. Without the helper, each creation function states what its record holds. The `refs.store(1)` also disappears. It gives no protection that matters here, because no other thread can reach the record until the caller publishes it. The header says that publishing through the replace functions takes the server's lock, so the ordering for other threads comes from there.

Suppose `mrc_settings_ref_new` receives values whose `port` is 8080. Under the present lines, `new_ref` returns a record with `refs` at 1 and an indeterminate `port`, and the assignment then makes it 8080. Under the new lines the record has `refs` at 1 and `port` at 8080 when the new-expression finishes. For a host backend, `mrc_set_backend` passes a null `fake`, and the resulting record holds the copied table and a null `fake` both before and after.

The failure path needs care, because `mrc_backend_ref_new` owns `fake` even when it cannot build the record. If the nothrow allocation returns null, the initializer is not applied, so `fake` is still ours to destroy. The function destroys it and returns the null pointer, as it does now; `mrc_fake_destroy` accepts null, so a host backend is safe there too. The settings function simply returns null. A test should pin down that a fresh record of each kind has a count of 1 and carries its payload, including the same `fake` pointer. The out-of-memory branch would need a replaced nothrow `operator new` to be exercised.

@@ -45,13 +45,6 @@
     return old;
 }
 
-// A new snapshot record with one reference, or null when out of memory.
-template <class Ref> Ref *new_ref() {
-    Ref *r = new (std::nothrow) Ref;
-    if (r) r->refs.store(1);
-    return r;
-}
-
 // Drops one reference; true when it was the last.
 template <class Ref> bool unref(Ref *r) { return r && r->refs.fetch_sub(1, std::memory_order_acq_rel) == 1; }
 
@@ -70,9 +63,8 @@
 }
 
 mrc_settings_ref *mrc_settings_ref_new(const mrc_settings &values) {
-    mrc_settings_ref *r = new_ref<mrc_settings_ref>();
-    if (r) r->values = values;
-    return r;
+    // Complete from the start: one reference (the caller's) and the copied values.
+    return new (std::nothrow) mrc_settings_ref{{1}, values};
 }
 
 void mrc_settings_replace(mrc_server *s, mrc_settings_ref *next) {
@@ -94,13 +86,10 @@
 }
 
 mrc_backend_ref *mrc_backend_ref_new(const mrc_backend *table, mrc_fake_state *fake) {
-    mrc_backend_ref *r = new_ref<mrc_backend_ref>();
-    if (!r) {
-        mrc_fake_destroy(fake);
-        return nullptr;
-    }
-    r->table = *table;
-    r->fake = fake;
+    // Complete from the start: one reference (the caller's), the copied table and the player,
+    // which the record owns from here on. Without a record the player has no owner left.
+    mrc_backend_ref *r = new (std::nothrow) mrc_backend_ref{{1}, *table, fake};
+    if (!r) mrc_fake_destroy(fake);
     return r;
 }
 
